Most car bodies look unfinished from the side. The flanks carry no door outlines or handles, and door mirrors exist on the hatch alone, so the sedan, pickup, sports car and van go without.

Give every body style doors that suit it, with handles, and a pair of door mirrors with glass facing backwards. Doors should stay clear of the wheel arches and follow the proportions when a style is reshaped. The hatch's mirrors must keep their names, place, size and accent colour. The figures from carDimensions must not change, because colliders and bays are built from them.

The side of a car is where the body styles should differ most, and it is the least finished part. Beside the side windows there is one pillar per side, painted in the body colour, and then the style switch adds its extras. For the hatch, those extras are MirrorL and MirrorR, and they are built inside the Hatch case, so no other style can reach them. Nothing in the Shape struct says how many doors a body has, which is why there is nothing to draw them from.

The showroom turns these models in front of the player, and the drivable and parked cars come from the same builder. One change here therefore improves them all, and it needs no change to the signature of buildCarBody.

The number of doors is a fact about a body style, so it belongs in the row that already holds the other proportions. I add a Doors value as the last field of Shape and fill it in all five rows: two doors per side for the hatch and the sedan, one for the pickup and the sports car, and two with a sliding rear door for the van. An enum reads better at the end of a row of bare numbers than an integer and a flag would. Putting it last leaves the meaning of the existing positions alone, and each row has to name its value, because an omitted one would silently become One.

The door edges could also be numbers in the row, but then every change to a cabin or wheelbase would need them corrected by hand. I derive them instead. The front edge is the front of the cabin or the clearance line behind the front arch, whichever is further back. The rear edge is the mirror case: the back of the cabin or the line ahead of the rear arch, whichever is further forward. The clearance line is half the wheelbase, less half an arch length, less 0.04.

For the sedan the cabin runs from z = 0.95 back to -1.25. The arch is 0.34 times 2.3, which is 0.782 long, so the clearance line is at 1.4 - 0.391 - 0.04 = 0.969. The doors therefore start at 0.95, limited by the cabin, and end at -0.969, limited by the rear arch. Today the same input gives a flank with no door parts at all.

The pickup shows why both limits are needed. Its cabin reaches forward to z = 1.40, but its front axle is at 1.6 with a wheel radius of 0.42, so a seam at the cabin front would run through the wheel. The clearance line gives 1.6 - 0.483 - 0.04 = 1.077 for the front edge. At the back the cabin ends at -0.30, well ahead of the rear arch, so there the cabin decides.

This makes the arch length something two pieces of code must agree on. At present it is written as r * 2.3f in the wheel loop. I move that factor into a small function that both the loop and the door span call. The arches keep their size, since r is the wheel radius. The pillar position, cz + cl * 0.08f, gets the same treatment, because the seam between two doors should sit directly under the pillar. The sedan's pillar and split are then both at about z = 0.026. On styles with one door the pillar stays in the side glass as it is today; removing it would be a different request.

Each seam is a box 0.02 thick that stands 0.005 proud of the flank. It starts 0.12 above the underside of the body, which should be the top of the side skirt, and stops 0.01 short of the belt line. That last centimetre matters because most of the seam is sunk into the body, and a top face level with the top of the body would flicker against it. On the sedan the accent strips reach 0.02 out from the flank, so they cover the seams where the two cross.

Handles sit 0.13 below the belt line and 0.14 in from the edge that opens. On the sedan, the strip's lower edge is 0.06 below the belt and the handle's top is about 0.11 below it, so they do not touch. Hinged doors have the handle near the rear edge. The van's rear door slides, so its handle goes near the front edge, just behind the split.

For the mirrors I keep the hatch's own formula and use it for every style: 0.12 outside the cabin wall, 0.1 above the belt, at 35 percent of the cabin length ahead of its centre. The only addition is an upper limit on z of 0.06 behind the front edge of the doors, so that the housing hangs on the door. For the hatch the formula gives z = -0.35 + 0.735 = 0.385 and the limit is 0.64, so its mirrors do not move. For the pickup the formula gives 1.145 and the limit 1.017, so the limit applies. The hatch keeps its accent housings and the other styles take the body paint.

The mirror glass is a child of its housing, at local z = -0.065, so it shows 0.015 behind the 0.12 deep box. The part helper sets the renderer's size and leaves the transform's scale alone, so the child can give its size in metres. The housings keep the names MirrorL and MirrorR for anything that finds them by name, although they are now created before the style extras instead of among them.

With the mirrors gone from the switch, the Hatch case would be empty. I keep it with a short comment and its break, because dropping it would leave an enum value without a case, and many compilers warn about that.

carDimensions returns width and length times 0.5 and the other figures straight from the row, and I leave those lines alone. The consequence is that mirrors overhang the reported half width. The hatch's already do, by about 0.09, and the van's will by about 0.19 because its cabin is nearly as wide as its body. Widening the figure would alter colliders and bays for a thin decoration, so I state the overhang in the comment above the function instead. The other cost is more scene objects, fourteen on a sedan or van, which should be acceptable for boxes that share existing materials.

A test should build each style and check that MirrorL and MirrorR exist, mirrored in x, each with one MirrorGlass child. It should count six DoorSeam and four DoorHandle objects for two-door sides, and four and two for single doors, and check that no seam lies within half an arch length of an axle. It should also pin the hatch's mirrors at z = 0.385 and y = 1.05 with size 0.18 by 0.1 by 0.12. Finally, withWheels false should give the same doors and mirrors, since neither depends on that flag.

@@ -1,7 +1,7 @@
 /*
  * Builds a car from primitive meshes, with nearly all sizes and positions worked out from one row
  * of proportions per body style. buildCarBody makes the materials, then adds the lower body,
- * cabin, style extras, lamps and wheels as children of one root, and returns pointers to the
+ * cabin, doors, style extras, lamps and wheels as children of one root, and returns pointers to the
  * pieces a caller may need to move or switch. carDimensions reads the same row, so the figures it
  * gives follow the drawn body when a style is reshaped. Parts are placed by their centre, and many
  * are pushed a centimetre or so beyond the surface behind them so that the faces do not coincide
@@ -15,6 +15,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
 #include <string>
 
 namespace content {
@@ -22,6 +23,13 @@
 
 using engine::Color;
 using engine::MeshKind;
+
+// The doors on each side of a body.
+enum class Doors {
+    One,        // a single long door
+    Two,        // two hinged doors, meeting under the pillar
+    TwoSliding, // the same, but the rear one slides back
+};
 
 // Shape of one body style, in metres. The body sits on the ground line
 // with the wheels' lowest point at y = 0.
@@ -34,6 +42,7 @@
     float cabinOffset;  // +z: cabin towards the front
     float wheelRadius;
     float wheelBase;    // distance between the axles
+    Doors doors;
 };
 
 // Each row fills Shape by position, so reordering the fields means reordering all rows. Heights
@@ -41,11 +50,11 @@
 // body 0.65 tall and a cabin of 0.50.
 Shape shapeOf(BodyStyle s) {
     switch (s) {
-    case BodyStyle::Hatch: return {1.75f, 3.9f, 0.30f, 0.95f, 1.50f, 2.1f, -0.35f, 0.33f, 2.5f};
-    case BodyStyle::Sedan: return {1.85f, 4.6f, 0.30f, 0.95f, 1.45f, 2.2f, -0.15f, 0.34f, 2.8f};
-    case BodyStyle::Pickup: return {1.95f, 5.1f, 0.45f, 1.20f, 1.85f, 1.7f, 0.55f, 0.42f, 3.2f};
-    case BodyStyle::Sports: return {1.90f, 4.4f, 0.22f, 0.78f, 1.18f, 1.8f, -0.45f, 0.34f, 2.7f};
-    case BodyStyle::Van: return {1.95f, 4.9f, 0.35f, 1.05f, 2.15f, 3.9f, -0.35f, 0.36f, 3.1f};
+    case BodyStyle::Hatch: return {1.75f, 3.9f, 0.30f, 0.95f, 1.50f, 2.1f, -0.35f, 0.33f, 2.5f, Doors::Two};
+    case BodyStyle::Sedan: return {1.85f, 4.6f, 0.30f, 0.95f, 1.45f, 2.2f, -0.15f, 0.34f, 2.8f, Doors::Two};
+    case BodyStyle::Pickup: return {1.95f, 5.1f, 0.45f, 1.20f, 1.85f, 1.7f, 0.55f, 0.42f, 3.2f, Doors::One};
+    case BodyStyle::Sports: return {1.90f, 4.4f, 0.22f, 0.78f, 1.18f, 1.8f, -0.45f, 0.34f, 2.7f, Doors::One};
+    case BodyStyle::Van: return {1.95f, 4.9f, 0.35f, 1.05f, 2.15f, 3.9f, -0.35f, 0.36f, 3.1f, Doors::TwoSliding};
     }
     // Reached when no case matches the value. The hatch has a case of its own, so the call does
     // not recurse further.
@@ -74,10 +83,82 @@
     return o;
 }
 
+// Length of a wheel arch along z. The door edges are worked out from it as well, so the doors make
+// room when a wheel grows.
+float archLength(const Shape& sh) {
+    return sh.wheelRadius * 2.3f;
+}
+
+// Centre of the pillar in the side windows, which is also where two doors meet.
+float pillarZ(const Shape& sh) {
+    return sh.cabinOffset + sh.cabinLength * 0.08f;
+}
+
+// Front and rear edge, along z, of the doors on one side.
+struct DoorSpan {
+    float front, rear;
+};
+
+// The doors are as long as the cabin, cut short where they would come within 0.04 of an arch. The
+// sedan's cabin runs from 0.95 to -1.25 and its arches leave 0.969 to -0.969 free, so its doors
+// run from 0.95 to -0.969.
+DoorSpan doorSpan(const Shape& sh) {
+    const float clear = sh.wheelBase * 0.5f - archLength(sh) * 0.5f - 0.04f;
+    return {std::min(sh.cabinOffset + sh.cabinLength * 0.5f, clear),
+            std::max(sh.cabinOffset - sh.cabinLength * 0.5f, -clear)};
+}
+
+// Seams and handles of the doors on both flanks. Nothing opens: the doors are only drawn.
+void addDoors(engine::Scene& s, engine::SceneObject& root, const Shape& sh,
+              const std::shared_ptr<engine::Material>& trim) {
+    const DoorSpan span = doorSpan(sh);
+    const float split = pillarZ(sh);
+    // From the top of the side skirt to just under the belt line. Ending level with the belt would
+    // put the seam's top face in the same plane as the top of the body.
+    const float bottom = sh.sillHeight + 0.12f, top = sh.beltHeight - 0.01f;
+    const float seamH = top - bottom, seamY = (top + bottom) * 0.5f;
+    const float inset = 0.14f; // from a door's opening edge to the centre of its handle
+    for (const float side : {-1.0f, 1.0f}) {
+        const float flank = side * sh.width * 0.5f;
+        const auto seam = [&](float z) {
+            part(s, root, "DoorSeam", MeshKind::Box, trim, {flank - side * 0.005f, seamY, z}, {0.02f, seamH, 0.02f});
+        };
+        const auto handle = [&](float z) {
+            part(s, root, "DoorHandle", MeshKind::Box, trim, {flank + side * 0.01f, sh.beltHeight - 0.13f, z},
+                 {0.03f, 0.035f, 0.16f});
+        };
+        seam(span.front);
+        seam(span.rear);
+        if (sh.doors == Doors::One) {
+            handle(span.rear + inset);
+            continue;
+        }
+        seam(split);
+        handle(split + inset);
+        // A sliding door opens at its front edge, a hinged one at its rear edge.
+        handle(sh.doors == Doors::TwoSliding ? split - inset : span.rear + inset);
+    }
+}
+
+// A mirror on each front door, its inner end against the side window.
+void addMirrors(engine::Scene& s, engine::SceneObject& root, const Shape& sh, float cabinWidth,
+                const std::shared_ptr<engine::Material>& housing, const std::shared_ptr<engine::Material>& glass) {
+    // The pickup's front door edge lies well behind the front of its cabin, so without the limit
+    // its mirrors would hang ahead of the door.
+    const float z = std::min(sh.cabinOffset + sh.cabinLength * 0.35f, doorSpan(sh).front - 0.06f);
+    for (const float side : {-1.0f, 1.0f}) {
+        auto& mirror = part(s, root, side < 0 ? "MirrorL" : "MirrorR", MeshKind::Box, housing,
+                            {side * (cabinWidth * 0.5f + 0.12f), sh.beltHeight + 0.1f, z}, {0.18f, 0.1f, 0.12f});
+        // On the rear face, towards the driver.
+        part(s, mirror, "MirrorGlass", MeshKind::Box, glass, {0, 0, -0.065f}, {0.15f, 0.07f, 0.02f});
+    }
+}
+
 } // namespace
 
 // Width and length are halved, heights are not: a sedan of 1.85 by 4.6 gives 0.925 and 2.3. The
-// height is the top of the cabin box; the 0.06 roof panel and the van's rack rise above it.
+// height is the top of the cabin box; the 0.06 roof panel and the van's rack rise above it. The
+// half width is that of the lower body; the door mirrors reach past it.
 CarDimensions carDimensions(const CarInfo& car) {
     const Shape sh = shapeOf(car.style);
     return {sh.width * 0.5f, sh.length * 0.5f, sh.roofHeight, sh.beltHeight, sh.cabinLength, sh.cabinOffset};
@@ -135,8 +216,14 @@
     // proud. The pillars below reach 0.045 out, so they show in front of the glass.
     part(s, root, "WindowLeft", MeshKind::Box, glass, {-cabW * 0.5f - 0.01f, glassY, cz}, {0.04f, glassH, cl * 0.86f});
     part(s, root, "WindowRight", MeshKind::Box, glass, {cabW * 0.5f + 0.01f, glassY, cz}, {0.04f, glassH, cl * 0.86f});
-    part(s, root, "PillarLeft", MeshKind::Box, paint, {-cabW * 0.5f - 0.02f, glassY, cz + cl * 0.08f}, {0.05f, glassH, 0.08f});
-    part(s, root, "PillarRight", MeshKind::Box, paint, {cabW * 0.5f + 0.02f, glassY, cz + cl * 0.08f}, {0.05f, glassH, 0.08f});
+    const float pillar = pillarZ(sh);
+    part(s, root, "PillarLeft", MeshKind::Box, paint, {-cabW * 0.5f - 0.02f, glassY, pillar}, {0.05f, glassH, 0.08f});
+    part(s, root, "PillarRight", MeshKind::Box, paint, {cabW * 0.5f + 0.02f, glassY, pillar}, {0.05f, glassH, 0.08f});
+
+    // Doors and mirrors. The hatch is two-tone: its mirrors take the accent colour, those of the
+    // other styles the body paint.
+    addDoors(s, root, sh, trim);
+    addMirrors(s, root, sh, cabW, car.style == BodyStyle::Hatch ? accent : paint, glass);
 
     switch (car.style) {
     case BodyStyle::Sports: // racing stripe and a rear wing
@@ -170,9 +257,7 @@
         part(s, root, "BeltL", MeshKind::Box, accent, {-w * 0.5f - 0.01f, sh.beltHeight - 0.04f, 0}, {0.02f, 0.04f, l * 0.8f});
         part(s, root, "BeltR", MeshKind::Box, accent, {w * 0.5f + 0.01f, sh.beltHeight - 0.04f, 0}, {0.02f, 0.04f, l * 0.8f});
         break;
-    case BodyStyle::Hatch: // two-tone mirrors
-        part(s, root, "MirrorL", MeshKind::Box, accent, {-cabW * 0.5f - 0.12f, sh.beltHeight + 0.1f, cz + cl * 0.35f}, {0.18f, 0.1f, 0.12f});
-        part(s, root, "MirrorR", MeshKind::Box, accent, {cabW * 0.5f + 0.12f, sh.beltHeight + 0.1f, cz + cl * 0.35f}, {0.18f, 0.1f, 0.12f});
+    case BodyStyle::Hatch: // no parts of its own; its accent mirrors are built above
         break;
     }
 
@@ -203,7 +288,7 @@
         // the visible side, where it reaches 0.14 from the wheel's centre against the tyre's 0.13.
         const float side = at[i].x < 0 ? -1.0f : 1.0f;
         part(s, root, "Arch", MeshKind::Box, trim, {side * (w * 0.5f + 0.005f), sh.sillHeight + 0.08f, at[i].z},
-             {0.03f, 0.16f, r * 2.3f});
+             {0.03f, 0.16f, archLength(sh)});
         if (!withWheels) continue;
         auto& wheel = part(s, root, names[i], MeshKind::Wheel, tyre, at[i], {0.26f, r * 2, r * 2});
         // The hub cap is a flat cylinder turned onto the wheel's axle (X).
